UI steps such as OnParentChanged are sent down a subtree while the steps themselves may change that subtree. Today a step that detaches or reorders a child, or turns the parent's plain transform into another kind, can make the walk miss the remaining siblings or run one twice, so UI components keep stale state.

When an object's turn comes, the children it has at that moment should each be reached once from it, in sibling order, if they are still alive, active and under it. A child attached after that moment is left out of that object's round.

SendUiStepTo runs a step on one object's components and then loops over the children by index, calling itself for each. It reads t->children() again on every round, and the comment above the loop gives the reason: a step may re-parent or destroy a child. Re-reading keeps the index within bounds, but it does not keep the index on the right child. That is the cause of the problem.

Take a parent with children A, B and C, where A's OnParentChanged detaches A. The present loop visits A at i = 0, and the list becomes B, C. At i = 1 it finds C, and then it ends. B never gets the step, although nothing happened to B. With the new walk, all three children are lined up before A runs, so B and C follow A as usual.

Reordering is worse, because it can also repeat a child. If A's step moves C to the front, the list becomes C, A, B. The present loop then finds A again at i = 1 and B at i = 2, and C is missed. The new walk gives A, B, C, each once, because the order is the one that stood when the parent's children were lined up.

The third case comes from World::ReplaceTransform. The loop holds t, the transform that the object had before its children were visited. If A's step turns the parent's plain transform into a RectTransform, the children move to the new transform and old->children_ is cleared. The loop still looks at the old one, finds a size of zero at i = 1 and stops, so B and C are both missed. A walk must therefore hold on to objects and ask them for their transform when it needs one. I record that beside the clear() call, since that line is what makes a stored transform pointer useless for a walk.

The design is a list of waiting children used as a stack. AddWaitingChildren pushes an object's children in reverse, so the first child is on top and has the next turn. SendUiStepDown takes one child off, runs its steps and pushes that child's own children on top. The order is therefore still depth-first by sibling index, which is what the UI step contract promises. The walk also stops using one call frame per level of the hierarchy.

I consider collecting the whole subtree once at the start, for which SceneObject::CollectSubtree already exists. That would leave out children that an object creates under itself during its own step, and the present loop does reach those, because it reads the children after the components have run. Lining children up one object at a time, after that object's own steps, keeps this behaviour. It also makes the check of whether a child is still in place a single comparison with its parent, where a full snapshot would need a climb to the root for each object.

Each entry holds a Ref to the child and a Ref to the object it was found under. A step may destroy either of them before the child's turn, and a Ref to a destroyed object tests false, so StillInPlace can ask safely. It then compares object->transform()->parent() with parent->transform(). Both sides are read at that moment, so a transform replaced in the meantime on either object does not confuse the comparison.

A child that has moved to another parent by its turn is skipped at its old place. This loses nothing, because re-parenting sends the UI steps to the moved subtree itself. If the new parent's turn is still to come in the same walk, the child is reached again from there, as the present code would also do. I do not try to prevent that, since the child then really belongs to that later object. What I guarantee is one visit per child from each parent's round.

One difference is deliberate. Today a child appended to the list while its siblings are being visited is picked up by the same loop, because size() is read afresh. In the new walk it is not, since the children have already been lined up. A child that arrives by re-parenting gets its own steps from that call. A fixed set of children also means that a step which keeps adding siblings cannot prolong the round without end.

Activity is still judged at the object's turn and not when it is lined up. SendUiStepTo keeps its first test, so a sibling that an earlier step activates takes part, and one that is deactivated does not. It now returns whether the walk should go on to the children. It asks again after the components have run, because a step may have destroyed or deactivated its own object. In the deactivated case the children could not be active either, so stopping there gives the same result as visiting and rejecting each of them.

The list is local to each SendUiStepDown call. A step can re-parent something and so start another walk inside the first, and a shared buffer would mix the two. An object without children pushes nothing, so the vector probably never allocates for a leaf. For larger subtrees the cost is two Refs per waiting child, which seems fair for a walk that may run arbitrary component code.

SendUiStep keeps its signature and its early return for worlds where no component has asked for UI steps. When withChildren is false it calls SendUiStepTo on the root alone, without building a list. RectTransform sends its dimension change that way, so that path behaves as before. The callers in Transform, Canvas and CanvasGroup need no change.

Tests should use a parent with three recording children and pin the exact sequence A, B, C in four cases: A detaches itself, A moves C to the front, A turns the parent's transform into a RectTransform, and A does nothing. In the detaching case A also records the steps of its own re-parenting, so the check there should count B and C. Two more are worth having: A destroys B at once, after which only C follows, and a parent whose own step creates a child, which should still be reached in the same walk.

@@ -1,5 +1,6 @@
 // Transform kinds (a plain transform turned into a derived kind in place) and the UI steps.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/UiSteps.h"
@@ -34,7 +35,8 @@
   if (t->parent_) std::replace(t->parent_->children_.begin(), t->parent_->children_.end(), old, t);
   t->children_ = std::move(old->children_);
   // A moved-from vector has no guaranteed content, and the old transform must not keep listing
-  // children that now belong to the new one.
+  // children that now belong to the new one. A walk over the children that this call interrupts
+  // must therefore ask the object for its transform again, as the UI steps below do.
   old->children_.clear();
   for (Transform* child : t->children_) child->parent_ = t;
   t->localPosition_ = old->localPosition_;
@@ -81,6 +83,28 @@
 
 namespace {
 
+// A child whose turn in a walk is still to come, with the object it was found under. Both are
+// handles, since a step may destroy either of them before that turn.
+struct WaitingChild {
+  Ref<SceneObject> object;
+  Ref<SceneObject> parent;
+
+  // Both alive, and the one still a child of the other. The transforms are read from the objects
+  // each time, because a step may have replaced them with another kind.
+  [[nodiscard]] bool StillInPlace() const {
+    return object && parent && object->transform()->parent() == parent->transform();
+  }
+};
+
+// Puts the present children of `o` on top of `waiting`, the last sibling first, so that the first
+// sibling is the next one taken off.
+void AddWaitingChildren(SceneObject& o, std::vector<WaitingChild>& waiting) {
+  const std::vector<Transform*>& children = o.transform()->children();
+  const Ref<SceneObject> parent(&o);
+  for (size_t i = children.size(); i > 0; --i)
+    waiting.push_back({Ref<SceneObject>(children[i - 1]->sceneObject()), parent});
+}
+
 void RunUiStep(Component* c, Step step) {
   switch (step) {
     case Step::GroupStateChanged:
@@ -103,10 +127,11 @@
   }
 }
 
-void SendUiStepTo(SceneObject& o, Step step, bool withChildren) {
-  // Stopping here also skips the descendants, which cannot be active in the hierarchy under an
-  // inactive object.
-  if (!o.IsAlive() || !o.activeInHierarchy()) return;
+// Runs `step` on the components of `o` alone. Returns whether a walk should go on to its children.
+bool SendUiStepTo(SceneObject& o, Step step) {
+  // False also skips the descendants, which cannot be active in the hierarchy under an inactive
+  // object.
+  if (!o.IsAlive() || !o.activeInHierarchy()) return false;
   o.ForEachComponent([step](Component* c) {
     if (!c->Overrides(step)) return;
     // Caught per component, so one failing step does not keep the others, or the children, from
@@ -119,11 +144,26 @@
       Log::Write(LogType::Exception, "System.Exception: unknown failure in a UI step", c);
     }
   });
-  if (!withChildren) return;
-  const Transform* t = o.transform();
-  // By index: a step may re-parent or destroy a child.
-  for (size_t i = 0; i < t->children().size(); ++i)
-    SendUiStepTo(*t->children()[i]->sceneObject(), step, true);
+  // Asked again: a step may have destroyed or deactivated its own object.
+  return o.IsAlive() && o.activeInHierarchy();
+}
+
+// Runs `step` on `root` and its descendants, depth-first by sibling index. An object's children
+// are lined up once its own steps have run, so a step that detaches, reorders or destroys some of
+// them, or replaces the transform above them, does not make the walk miss or repeat the others.
+void SendUiStepDown(SceneObject& root, Step step) {
+  // Local to the call: a step may re-parent an object and so start another walk inside this one.
+  std::vector<WaitingChild> waiting;
+  if (SendUiStepTo(root, step)) AddWaitingChildren(root, waiting);
+  while (!waiting.empty()) {
+    // Taken off before its steps run, because its own children go on top of the list.
+    const WaitingChild next = std::move(waiting.back());
+    waiting.pop_back();
+    // A child that has moved to another parent got the UI steps from that re-parenting.
+    if (!next.StillInPlace()) continue;
+    SceneObject& o = *next.object.get();
+    if (SendUiStepTo(o, step)) AddWaitingChildren(o, waiting);
+  }
 }
 
 }  // namespace
@@ -131,7 +171,10 @@
 void SendUiStep(SceneObject& root, Step step, bool withChildren) {
   // Spares the walk through the subtree in worlds where no component has asked for UI steps.
   if (!root.HasWorld() || !root.world().hasUiStepReceivers()) return;
-  SendUiStepTo(root, step, withChildren);
+  if (withChildren)
+    SendUiStepDown(root, step);
+  else
+    SendUiStepTo(root, step);
 }
 
 }  // namespace eng
